The line-end test in the Genepop conversion tests compares only the written text. A conversion that is refused after its records are written would therefore still pass. Each variant there should also have to be accepted, and a failure should give the refusal message.

The four checks on the variants of the `lf` text call `convert_text(...)` and read only `.text` from the result. However, `convert_text` ends with `c.text = out.text();` and then returns, so the text that reached the sink is kept whatever the outcome of the write. The outcome itself sits in `ok` and `error`, which these checks discard. Equal text therefore does not prove that the conversion succeeded.

The variant ending in `POP\n\n` shows the gap best. Suppose the writer put out both records and then refused the file at that last `POP`, which has nobody after it. Today `c.text` would equal `expected.text` and the check would pass, although a real conversion would probably produce no file at all. With the outcome checked first, the same result fails and prints "refused: " followed by the message. If the conversion is accepted and the text is equal, the check passes as before.

I want one check that covers both conditions, because four named `Converted` variables, each with its own pair of assertions, would bury the inputs. A void helper with `EXPECT_` calls inside would report its own line for every variant, which makes it hard to tell the CR LF copy from the bare CR one. Returning `::testing::AssertionResult` keeps the failure on the calling line and still carries the reason. The leading `::` matters, since a plain `testing` inside `torvi` finds the project's own `torvi::testing` namespace first.

The order of the two conditions matters too. A conversion refused before anything is written probably leaves an empty text, so a text comparison alone would fail without saying why, whereas testing `ok` first shows the message. When the texts differ, I print both through `::testing::PrintToString`, because the difference may be just a carriage return, which raw output would hide. The inputs and the expected text stay as they are, so the test becomes stricter without changing what it expects to be written.

@@ -45,6 +45,17 @@
   c.ok = write_data_file(second, "/d/g.gen", survey, out, c.error);
   c.text = out.text();
   return c;
+}
+
+// Whether the text is accepted and gives exactly this data file. The written text alone does not
+// show it, since a write refused at the end keeps the records that reached the sink.
+::testing::AssertionResult converts_to(const std::string& genepop, const std::string& expected) {
+  const Converted c = convert_text(genepop);
+  if (!c.ok) return ::testing::AssertionFailure() << "refused: " << c.error;
+  if (c.text != expected)
+    return ::testing::AssertionFailure() << "wrote " << ::testing::PrintToString(c.text) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
 }
 
 // Every refusal in these tests starts with this line, and the later parts of a message are joined
@@ -98,12 +109,12 @@
     crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     cr += ch == '\n' ? '\r' : ch;
   }
-  EXPECT_EQ(convert_text(crlf).text, expected.text);
-  EXPECT_EQ(convert_text(cr).text, expected.text);
+  EXPECT_TRUE(converts_to(crlf, expected.text));
+  EXPECT_TRUE(converts_to(cr, expected.text));
   // Without its last line end, blank lines between records, and a last
   // "Pop" with nobody after it: no sample and no record more.
-  EXPECT_EQ(convert_text("t\nA\nB\nPop\n1, 0101 0202\n\n  \nPop\n2, 0303 0000\nPOP\n\n").text, expected.text);
-  EXPECT_EQ(convert_text(lf.substr(0, lf.size() - 1)).text, expected.text);
+  EXPECT_TRUE(converts_to("t\nA\nB\nPop\n1, 0101 0202\n\n  \nPop\n2, 0303 0000\nPOP\n\n", expected.text));
+  EXPECT_TRUE(converts_to(lf.substr(0, lf.size() - 1), expected.text));
 }
 
 TEST(GenepopToData, ALabelBeginningWithPopStartsASample) {
